Two runs that write into the same save folder can harm each other. The clean-up at the start of creating a profile can take a temporary entry that another run has just made, so that run fails with "No such file or directory". It can also empty a temporary folder that the other run is publishing at that moment, which leaves a profile folder without its file. Creating and changing profiles should be safe while another run cleans up: work in progress and freshly published profiles are left alone, and unlocked leftovers are still cleared. Failure texts stay as they are.

The clean-up decides by lock alone whether an entry belongs to a running writer. `RemoveUnlockedFile` opens a file, tries a non-blocking `flock` on it, and unlinks the name when the lock is granted. That protects a writer only once it holds the lock, and only if the name still means the same file by then. Neither holds at all times.

The first gap is on the writer's side. In `PatchProfile`, `MakeTemporary` makes the temporary file, and the `flock` follows a few statements later. A clean-up that arrives between the two gets the lock, unlinks the file and moves on. The writer ignores the result of its own `flock`, fills a file that has no name any more, and finally fails in `renameat` with ENOENT.

`CreateProfile` has a wider gap, because its temporary folder is never locked, only the file inside it. While the folder is still empty, the clean-up can remove it with `AT_REMOVEDIR`, and the writer's next `openat` fails. If the file exists but is not locked yet, the clean-up can remove the file first and the folder after it.

The worst case loses a finished profile. Suppose run A is creating the profile "RACER" in `~startgrid-0.tmp`, and run B's clean-up has just opened that folder. A renames the folder to "RACER", returns success and closes its descriptors. B's descriptor still refers to the same folder, so B now lists the file RACER in it, gets the free lock and unlinks the file. A has reported success, but the folder "RACER" is empty.

All of this has one cause: a lock belongs to an open file or folder, while the removal goes by name, and nothing ties the two together. The usual remedy is to take the lock first and then check that the name still leads to what was locked. Both sides have to do this. The writer must do it before it trusts its temporary entry, and the clean-up must do it before it removes anything. I put the comparison of device and inode into `StillNamed`.

One lock on the whole save folder, held during each write, would be simpler. It would make independent writes wait for each other, however, and one stopped process could hold up every later run. The present design already uses non-blocking locks per entry and a series of temporary names, so a writer that loses a race can simply take the next name. I keep that design and close its gaps.

`MakeTemporary` therefore becomes `TemporaryEntry::Claim`, which makes the entry, opens it, locks it and checks its name. If the lock is refused with EWOULDBLOCK, a clean-up has it and is about to remove the entry, so `Claim` goes on to the next name. It does the same when the name no longer leads to the entry, or when a new folder is gone before it can be opened. Other errors from making or opening the entry are returned as they are, and running out of names still gives EEXIST.

Some file systems do not support `flock` at all. Today the writer ignores such a failure and carries on, and I keep that: only EWOULDBLOCK makes `Claim` give up a name. The clean-up still needs a granted lock before it acts. One consequence is that an empty leftover folder on such a system now stays, whereas `AT_REMOVEDIR` clears it today. I accept that, because without locks the clean-up cannot tell such a folder from one that a writer has just made, and a temporary name does not block a profile name.

For folders, the clean-up now takes the folder's lock before it lists the contents. In the "RACER" case, B is refused while A still holds the folder. If B gets the lock after A has finished, `StillNamed` looks up `~startgrid-0.tmp`, does not find the folder there, and B skips it. The published file is never listed. With the folder locked from `Claim` onwards, the separate lock on the file inside it has no purpose for the writer, so `CreateProfile` stops taking it. The clean-up still respects a lock on an inner file, since it uses `RemoveUnlockedFile` for those files as before.

The check is needed for plain files as well. Two clean-ups can open the same leftover `~startgrid-0.tmp`. The first removes it, and a writer then makes a new file under that name. Today the second clean-up can lock the old, nameless file and unlink the writer's new one by name. With the check, it sees a different inode and leaves the name alone. Once the lock is held and the name is confirmed, no cooperating run will remove or rename the entry, so the name stays valid until the unlink.

A writer's removal after a failure has the same weakness. In `CreateProfile`, the file and folder descriptors are declared after `temporary`, so they close first and the lock is released before the destructor removes the name. `TemporaryEntry` now owns the locked descriptor as a member. Its destructor body runs before its members are destroyed, so the entry is removed while the lock is still held. The destructor can also unlink the inner file through that descriptor and no longer has to reopen the folder by name.

`PatchProfile` already compares device and inode before its rename, to make sure that the profile is still the file it read. That is the same question `StillNamed` answers, and `original` stays open throughout, so I use the helper there with the same failure text. The mode passed to `fchmod` still comes from `info`. `Descriptor` needs a small `Reset`, because `Claim` may go through several entries before one holds.

The exact interleavings are hard to force in a test, but the new rule can be tested without any timing. A test can make the folder `~startgrid-0.tmp` with an unlocked file in it, hold an exclusive `flock` on the folder, and call `CreateProfile` for "RACER". Under the present lines the file and then the folder are removed, because only the file's lock counts. Under the new lines both stay, and the profile is built under `~startgrid-1.tmp` if that name is free.

The counterpart is the same folder with no lock held: it must still disappear, file included. A leftover folder whose inner file is locked must still stay. It is also worth checking that a failed create leaves no temporary entry behind, since the destructor has changed. A stress test with two processes creating different profiles in one folder would be a useful addition, but it can only make the races likely, so I would not rely on it alone.

@@ -25,6 +25,10 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
 
@@ -32,34 +36,40 @@
   int fd_;
 };
 
-// Removes an entry of the save folder when it goes out of scope, unless it was kept: the writer's
-// temporary folder (with the file in it) or temporary file, after a failed step.
+// Whether `name` in the folder still leads to the very entry that `fd` has open.
+bool StillNamed(int folderFd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The writer's temporary folder (with the file in it) or temporary file in the save folder. Once
+// claimed it is open and locked, which keeps the clean-up of other runs away from it. Unless it was
+// kept, it is removed when it goes out of scope, and unlocked only after that, so that its name
+// cannot pass to another run before the removal.
 class TemporaryEntry {
  public:
-  TemporaryEntry(int saveFd, std::string name, bool folder)
-      : saveFd_(saveFd), name_(std::move(name)), folder_(folder) {}
+  TemporaryEntry(int saveFd, bool folder) : saveFd_(saveFd), folder_(folder) {}
   TemporaryEntry(const TemporaryEntry&) = delete;
   TemporaryEntry& operator=(const TemporaryEntry&) = delete;
   ~TemporaryEntry() {
     if (name_.empty()) return;
-    if (folder_) {
-      if (!inner_.empty()) {
-        Descriptor folder(::openat(saveFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.valid()) ::unlinkat(folder.get(), inner_.c_str(), 0);
-      }
-      ::unlinkat(saveFd_, name_.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(saveFd_, name_.c_str(), 0);
-    }
-  }
+    if (!inner_.empty()) ::unlinkat(entry_.get(), inner_.c_str(), 0);
+    ::unlinkat(saveFd_, name_.c_str(), folder_ ? AT_REMOVEDIR : 0);
+  }
+  int Claim();
   void HoldsFile(std::string inner) { inner_ = std::move(inner); }
   void Keep() { name_.clear(); }
+  int get() const { return entry_.get(); }
+  const std::string& name() const { return name_; }
 
  private:
   int saveFd_;
-  std::string name_;
+  std::string name_;  // empty while there is nothing to remove
   bool folder_;
   std::string inner_;  // for a folder: the one file the writer put into it
+  Descriptor entry_{-1};
 };
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -105,12 +115,18 @@
   return std::nullopt;
 }
 
+// Locks the entry that `fd` has open for its removal. False while a running writer holds it, and
+// when the name no longer leads to it: the writer has published it, or the name is another run's now.
+bool LockLeftover(int folderFd, const char* name, int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folderFd, name, fd);
+}
+
 // Removes a regular file unless a running writer holds its lock.
 void RemoveUnlockedFile(int folderFd, const char* name) {
   Descriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!LockLeftover(folderFd, name, file.get())) return;
   ::unlinkat(folderFd, name, 0);
 }
 
@@ -139,29 +155,48 @@
       RemoveUnlockedFile(saveFd, name.c_str());
     } else if (S_ISDIR(info.st_mode)) {
       Descriptor folder(::openat(saveFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!folder.valid()) continue;
+      // Locked before its files are listed: a folder published meanwhile is a profile, not a leftover.
+      if (!folder.valid() || !LockLeftover(saveFd, name.c_str(), folder.get())) continue;
       for (const std::string& inner : EntryNames(folder.get())) RemoveUnlockedFile(folder.get(), inner.c_str());
       ::unlinkat(saveFd, name.c_str(), AT_REMOVEDIR);  // fails, and keeps it, when anything is left
     }
   }
 }
 
-// Makes a new entry with the first free temporary name: a folder, or a file opened for writing.
-// Returns the name, and for a file its descriptor.
-std::optional<std::string> MakeTemporary(int saveFd, bool folder, int& fd, int& error) {
+// Makes, opens and locks a new entry with the first temporary name that is free and stays its own:
+// a folder, or a file opened for writing. Returns 0, or the error.
+int TemporaryEntry::Claim() {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::string name = WriterTemporaryName(attempt);
-    const int result = folder
-                           ? ::mkdirat(saveFd, name.c_str(), 0777)
-                           : ::openat(saveFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (result >= 0) {
-      fd = folder ? -1 : result;
-      return name;
-    }
-    if (errno != EEXIST) break;
-  }
-  error = errno;
-  return std::nullopt;
+    int fd = -1;
+    if (folder_) {
+      if (::mkdirat(saveFd_, name.c_str(), 0777) != 0) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      fd = ::openat(saveFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) continue;  // another run's clean-up has removed it already
+        ::unlinkat(saveFd_, name.c_str(), AT_REMOVEDIR);
+        return error;
+      }
+    } else {
+      fd = ::openat(saveFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+    }
+    entry_.Reset(fd);
+    // Another run's clean-up may have come before the lock: it is removing the entry, or has done so.
+    // A file system without locks is no obstacle: no clean-up can lock the entry there either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (!StillNamed(saveFd_, name.c_str(), fd)) continue;
+    name_ = name;
+    return 0;
+  }
+  return EEXIST;
 }
 
 // Gives the temporary folder the profile's name without replacing anything that is there.
@@ -197,21 +232,17 @@
     return StoreResult::Exists(Reason(EEXIST));
   }
 
-  int unused = -1, error = 0;
-  const std::optional<std::string> temporaryName = MakeTemporary(save.get(), /*folder=*/true, unused, error);
-  if (!temporaryName) return StoreResult::Failure(Reason(error));
-  TemporaryEntry temporary(save.get(), *temporaryName, /*folder=*/true);
-
-  Descriptor folder(::openat(save.get(), temporaryName->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return StoreResult::Failure(Reason(errno));
-  Descriptor file(::openat(folder.get(), profile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  TemporaryEntry temporary(save.get(), /*folder=*/true);
+  if (const int claimError = temporary.Claim()) return StoreResult::Failure(Reason(claimError));
+
+  Descriptor file(
+      ::openat(temporary.get(), profile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) return StoreResult::Failure(Reason(errno));
   temporary.HoldsFile(profile);
-  ::flock(file.get(), LOCK_EX | LOCK_NB);  // marks the file as in use for other runs' clean-up
   if (const std::optional<std::string> failed = FillNewFile(file.get(), bytes)) return StoreResult::Failure(*failed);
-  if (::fsync(folder.get()) != 0) return StoreResult::Failure(Reason(errno));
-
-  if (const int renameError = RenameWithoutReplacing(save.get(), *temporaryName, profile, renameNoReplace_)) {
+  if (::fsync(temporary.get()) != 0) return StoreResult::Failure(Reason(errno));
+
+  if (const int renameError = RenameWithoutReplacing(save.get(), temporary.name(), profile, renameNoReplace_)) {
     if (renameError == EEXIST || renameError == ENOTEMPTY) return StoreResult::Exists(Reason(EEXIST));
     return StoreResult::Failure(Reason(renameError));
   }
@@ -240,23 +271,19 @@
   if (!ReadAll(original.get(), bytes)) return StoreResult::Failure(Reason(errno));
   if (const std::optional<std::string> refused = PatchBytes(bytes, patches)) return StoreResult::Failure(*refused);
 
-  int fd = -1, error = 0;
-  const std::optional<std::string> temporaryName = MakeTemporary(save.get(), /*folder=*/false, fd, error);
-  if (!temporaryName) return StoreResult::Failure(Reason(error));
-  Descriptor file(fd);
-  TemporaryEntry temporary(save.get(), *temporaryName, /*folder=*/false);
-  ::flock(file.get(), LOCK_EX | LOCK_NB);
-  ::fchmod(file.get(), info.st_mode & 07777);
-  if (const std::optional<std::string> failed = FillNewFile(file.get(), bytes)) return StoreResult::Failure(*failed);
+  TemporaryEntry temporary(save.get(), /*folder=*/false);
+  if (const int claimError = temporary.Claim()) return StoreResult::Failure(Reason(claimError));
+  ::fchmod(temporary.get(), info.st_mode & 07777);
+  if (const std::optional<std::string> failed = FillNewFile(temporary.get(), bytes)) {
+    return StoreResult::Failure(*failed);
+  }
 
   // The profile must still be the file that was read: one removed or replaced meanwhile is not
   // brought back by the rename.
-  struct stat now {};
-  if (::fstatat(folder.get(), profile.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != info.st_dev ||
-      now.st_ino != info.st_ino) {
+  if (!StillNamed(folder.get(), profile.c_str(), original.get())) {
     return StoreResult::Failure("The profile file was removed or replaced meanwhile.");
   }
-  if (::renameat(save.get(), temporaryName->c_str(), folder.get(), profile.c_str()) != 0) {
+  if (::renameat(save.get(), temporary.name().c_str(), folder.get(), profile.c_str()) != 0) {
     return StoreResult::Failure(Reason(errno));
   }
   temporary.Keep();
